When text wraps, a line can come out wider than the rectangle it is laid out in. This happens when a word that is itself too long for a line follows a short, narrow word: the character that overflowed is put on the next line without checking that it fits there. With centred or right alignment, such a line then starts left of the rectangle.

Wrapped lines should stay within the given width, except for a single character that is wider than that width by itself. The block may gain a line as a result. Breaking should also stop copying text for each line.

The fault is in what `breakLines` does after it has decided to break. It tests `line.width + w > maxWidth` for the current character, moves the word after `lastSpace` into `next`, pushes `next`, and then falls through to the code that appends the character to `lines.back()`. That last step has no test of its own. It assumes that moving the word down always frees enough room for the character that overflowed.

The assumption holds only when the text left behind, together with the space, is at least as wide as the overshoot. In a proportional font that is not guaranteed. Take a width of 50, with "i" and the space 4 pixels wide, the other lower-case letters 10 and "W" 16. For "i abcdW" the line reaches 48 after the d, and the W would bring it to 64, so the code breaks. "i" stays behind with a width of 4, "abcd" moves down with a width of 40, and the W joins it unchecked. The second line is 56 pixels wide in a 50 pixel rectangle.

The placement in `layoutText` makes this show. The pen starts at `rect.x + (rect.width - line.width) * hf`, so the 56 pixel line starts 3 pixels left of the rectangle when centred and 6 pixels left when right-aligned. The callers that draw widgets and still screens leave `wrap` at its default, which is on, so both take this path.

The smallest repair would be a second comparison after the break: if the moved word plus the character is still too wide, push one more empty line. I don't like it, because it repeats the overflow rule in a second place and adds another case to a branch that already rebuilds two strings and sums two widths. The cause is that the character is placed after a break without going through the rule again, so I would rather send it back through the same rule.

So the loop becomes an index walk over the decoded text, with `start`, `width` and `lastSpace` describing the current line. On overflow it ends the line, either at the last space or in front of the current character, sets `i = start` and continues. The moved word is then read again from its first character, and each of its characters meets the same condition as any other. For "i abcdW" the first line is still "i". The second pass reads "abcd" up to 40, finds that the W would give 56, and cuts there because there is no space on that line. The result is three lines with widths 4, 40 and 16.

Going back raises the question of whether the loop always ends. A break happens only when `i > start`. Breaking at a space moves `start` past that space, and breaking in front of the character moves `start` to `i`, so `start` grows with every break. The first character of a line is always accepted, because `i` equals `start` there. The cost stays small too: the word that is read again contains no space, so any further cut inside it happens at the current index and goes back over nothing.

The acceptance of a line's first character is also what handles a character wider than the whole rectangle. It is placed on an empty line, and the next character that isn't a space overflows and starts another line. That is the one case in which a wrapped line may still be too wide, and there is nothing better to do with such a character, so I want the comment above `breakLines` to say so.

The walk also makes the copies unnecessary. Today each `Line` owns a `std::u32string`, filled character by character, and a break takes a `substr` for the moved word. Every line is really a contiguous run of the decoded text, since only the space at a break, the '\n' and trailing spaces drop out, and these all sit at the edges of a line. A `std::u32string_view` describes that exactly, and the loop in `layoutText` that iterates over `line.text` works on a view without any change.

Views bring a lifetime obligation. `layoutText` currently passes `decodeUtf8(utf8)` straight into the call, and that temporary dies at the end of the statement, which would leave every line dangling. The decoded string therefore needs a name that lives until the quads are built. This would be an easy mistake to reintroduce, so I state the requirement in the file's opening comment, at `Line` and at the call.

Measuring a finished line moves into a small helper, `measureLine`, which cuts the trailing spaces and then adds the advances from left to right. The present code adds the spaces and later subtracts them again, which can leave a small rounding residue in `lineWidths`. Summing only what remains avoids that. More importantly, it is the same order of additions that the overflow test uses from the start of the line, so a line the test accepted cannot come out a rounding step wider than `maxWidth` afterwards.

For the same reason I keep the test per character rather than switching to whole words. Adding a word's total to the line's width can round differently from adding its characters one after another, and a label whose rectangle is exactly as wide as its text could then wrap where it does not wrap now. The character walk keeps today's decisions in ordinary cases. "ab cdef" with 10 pixel characters and a width of 50 still overflows at the e and still gives "ab" and "cdef", with widths 20 and 40.

Explicit line breaks must keep their meaning. A '\n' ends the current line and starts the next one behind it, so "a\n" still has two lines, the second of them empty. After the loop the last line is ended unconditionally. That covers empty text as well, which today gets its single line from `lines(1)`. With `wrap` off, only '\n' breaks a line, and the lines may be as wide as they like.

One consequence reaches callers: a text that used to hide the fault in an over-wide line can now have one more line, and then `block.height` grows by a line height and a vertically centred block starts half a line higher. That is the honest size of the text. Since `TextBlock` holds only quads, widths and a height, none of the views leaves `layoutText`.

A test should pin the rule rather than pixel values of a particular font. It could lay out a narrow word followed by a long one containing wide capitals, over a range of rectangle widths that are all wider than the widest glyph, and require every entry of `lineWidths` to be no greater than the rectangle's width. I would add cases for empty text, a trailing '\n', trailing spaces, and a rectangle narrower than one glyph, where each visible character should land on its own line and the loop must finish.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyph quads. layoutText() decodes the bytes, has breakLines()
  * split them into measured lines, then walks a pen along each line, working down from the top of
- * the block. Widths are measured with the same scaled advances that later move the pen, so
- * measuring and placing have to stay in step.
+ * the block. The lines are views into the decoded text, so that text has to outlive them. Widths
+ * are measured with the same scaled advances that later move the pen, so measuring and placing
+ * have to stay in step.
  */
 #include "engine/gl/TextLayout.h"
 
@@ -54,8 +55,10 @@
 
 namespace {
 
+// A run of the decoded text and the room it takes in pixels. The text is not a copy: it points
+// into the string that was given to breakLines().
 struct Line {
-    std::u32string text;
+    std::u32string_view text;
     float width = 0.0f;
 };
 
@@ -63,52 +66,68 @@
     return font.glyph(c).advance * scale;
 }
 
-// Breaks the text into lines no wider than `maxWidth` (when wrapping).
-std::vector<Line> breakLines(const FontAtlas& font, const std::u32string& text, float scale,
+// Trailing spaces take no room when placing a line, so they are cut off before measuring: with 10
+// pixel characters "ab  " becomes "ab" and is 20 pixels wide. The advances are added from left to
+// right, as breakLines() adds them, so a line that fitted there is not a rounding step wider here.
+Line measureLine(const FontAtlas& font, std::u32string_view text, float scale) {
+    while (!text.empty() && text.back() == U' ') text.remove_suffix(1);
+    Line line{text, 0.0f};
+    for (char32_t c : text) line.width += advanceOf(font, c, scale);
+    return line;
+}
+
+// Breaks the text into lines no wider than `maxWidth` (when wrapping). Only a character that is
+// wider than `maxWidth` by itself still sticks out, on a line of its own.
+std::vector<Line> breakLines(const FontAtlas& font, std::u32string_view text, float scale,
                              float maxWidth, bool wrap) {
-    // Starting with one line means empty text still has the height of a line.
-    std::vector<Line> lines(1);
-    size_t lastSpace = std::u32string::npos;  // in the current line
-    for (char32_t c : text) {
+    std::vector<Line> lines;
+    // The current line runs from `start` up to the character being read.
+    size_t start = 0;
+    float width = 0.0f;                            // of the current line, with all its spaces
+    size_t lastSpace = std::u32string_view::npos;  // index in `text`, npos: none in this line
+    // Ends the current line in front of `end` and lets the next one begin at `next`.
+    const auto endLine = [&](size_t end, size_t next) {
+        lines.push_back(measureLine(font, text.substr(start, end - start), scale));
+        start = next;
+        width = 0.0f;
+        lastSpace = std::u32string_view::npos;
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = text[i];
         if (c == U'\n') {
-            lines.emplace_back();
-            lastSpace = std::u32string::npos;
-            continue;
-        }
-        Line& line = lines.back();
+            endLine(i, i + 1);
+            i = start;
+            continue;
+        }
         const float w = advanceOf(font, c, scale);
         // A space never starts a wrap, and a character wider than the whole line is still placed
         // when the line is empty, so each character lands somewhere. With 10 pixel characters and
-        // a width of 50, "ab cdef" overflows at the e: "cd" moves down, "ab" stays, and the e
-        // joins "cd".
-        if (wrap && c != U' ' && line.width + w > maxWidth && !line.text.empty()) {
-            Line next;
-            if (lastSpace != std::u32string::npos) {
-                // Move the word after the last space to the next line.
-                next.text = line.text.substr(lastSpace + 1);
-                line.text.resize(lastSpace);
+        // a width of 50, "ab cdef" overflows at the e: "ab" stays, and reading goes back to the c,
+        // which starts the next line.
+        if (wrap && c != U' ' && width + w > maxWidth && i > start) {
+            if (lastSpace != std::u32string_view::npos) {
+                // The word after the last space moves to the next line. It is read again from its
+                // first character and so checked against the full width there: leaving a narrow
+                // "i " behind may free less room than the character that overflowed needs.
+                endLine(lastSpace, lastSpace + 1);
+            } else {
+                // Without a space to break at, the word is longer than the line and is cut in
+                // front of this character.
+                endLine(i, i);
             }
-            // Both widths are summed afresh because characters have moved between the lines and
-            // the space at the break is gone.
-            line.width = 0.0f;
-            for (char32_t k : line.text) line.width += advanceOf(font, k, scale);
-            for (char32_t k : next.text) next.width += advanceOf(font, k, scale);
-            lines.push_back(std::move(next));
-            // The moved word holds no space, so the new line has no place to break yet.
-            lastSpace = std::u32string::npos;
-        }
-        Line& cur = lines.back();
-        if (c == U' ') lastSpace = cur.text.size();
-        cur.text.push_back(c);
-        cur.width += w;
-    }
-    // Trailing spaces take no room when placing a line.
-    for (Line& l : lines) {
-        while (!l.text.empty() && l.text.back() == U' ') {
-            l.width -= advanceOf(font, U' ', scale);
-            l.text.pop_back();
-        }
-    }
+            // Each break moves `start` forward and the first character of a line is always
+            // taken, so going back here cannot repeat forever.
+            i = start;
+            continue;
+        }
+        if (c == U' ') lastSpace = i;
+        width += w;
+        ++i;
+    }
+    // No '\n' ends the last line. Empty text has only this one, so it still has the height of a
+    // line.
+    endLine(text.size(), text.size());
     return lines;
 }
 
@@ -151,7 +170,9 @@
     // Glyph measures are in the pixels the font was baked at; this brings them to the size asked
     // for.
     const float scale = font.pixelHeight() > 0 ? pixelSize / font.pixelHeight() : 1.0f;
-    const auto lines = breakLines(font, decodeUtf8(utf8), scale, rect.width, wrap);
+    // The lines point into this string, so it needs a name that lives until the quads are made.
+    const std::u32string text = decodeUtf8(utf8);
+    const auto lines = breakLines(font, text, scale, rect.width, wrap);
     const float lineHeight = font.lineHeight() * scale;
     block.height = lineHeight * static_cast<float>(lines.size());
 
@@ -162,6 +183,9 @@
     float baseline = top - font.ascent() * scale;
     for (const Line& line : lines) {
         block.lineWidths.push_back(line.width);
+        // A 40 pixel line centred in a rectangle 50 pixels wide starts 5 pixels in. The offset is
+        // negative only for a line wider than the rectangle, which wrapping allows just for a
+        // single oversized character.
         float pen = rect.x + (rect.width - line.width) * hf;
         for (char32_t c : line.text) {
             const Glyph& g = font.glyph(c);
